When the road benchmark cannot get a figure, all it says is "corvane_demo failed". That one text covers a demo that could not be started, a failed wait, a non-zero exit and a crash, so whoever reads the result has to rerun the demo by hand to learn which it was. The error should state the cause and which run it struck. An input page that cannot be written in full goes unnoticed today, and the demo runs on whatever is there. That should be reported as its own error, with no demo run. Successful runs should measure as before.

RunDemo folds four different failures into one condition: a non-zero result from posix_spawn, a waitpid that does not return the child's pid, a child that did not exit normally, and a child that exited with a non-zero code. Each of them becomes a bare false. BM_DemoRoad can then only pass the fixed text "corvane_demo failed" to SkipWithError, although the facts that tell the cases apart were in spawned, errno and status a moment earlier.

These cases call for different responses. A missing binary is a build or path problem, a non-zero exit is the demo refusing or failing at its work, and a signal is a crash or a kill from outside. On the 16 MB page a kill for lack of memory is plausible, and it should not look like an ordinary exit. The information is lost inside RunDemo, so that is where the reason has to be put into words.

I give RunDemo one more out parameter, a std::string for the reason, beside cpu, faults and peak. Returning the string instead of the bool would also work, but then an empty string would mean success, and the comment "false when it fails" would no longer describe the function. Printing to stderr inside RunDemo would be shorter, yet the reason would then be separated from the benchmark row it belongs to. SkipWithError already ties a message to its row, so the text should travel there. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The condition splits into three checks in the same order as now, so the set of outcomes that count as failure stays the same. posix_spawn returns its error number rather than setting errno, so the first check formats spawned itself with strerror. waitpid does set errno, and I save it in the same statement as the call, before any string is built. A small helper words the wait status: the exit code, the signal number with its strsignal name, or the raw status if neither macro applies.

Suppose the first run exits with code 1. Under the present lines the row reads "corvane_demo failed"; under the new ones it reads "corvane_demo failed on run 1: exit code 1". If the first run succeeds and the second dies from signal 11, the present text is again "corvane_demo failed", while the new text is "corvane_demo failed on run 2: killed by signal 11 (Segmentation fault)", with the name in parentheses as glibc words it. The run number is cpus.size() + 1, because each successful run adds one entry to cpus.

The page has a related blind spot. It is written through a temporary ofstream whose state nobody looks at. If the temporary directory is full, the file can end up short, and the demo then either fails for a reason that points at the wrong program or succeeds on less text than the benchmark believes it measured. I name the stream, close it explicitly so that a failed flush shows in its state, and test it before the loop. On failure the work directory is removed, the error names the path and the intended size in bytes, and the function returns without starting the demo. For this message I leave errno out, since the standard does not promise that a stream sets it.

On the successful path the measurements are untouched. The getrusage call still follows directly after the status checks, and the arithmetic on before and after does not change. Writing the page happens before the timed loop, so the explicit close cannot enter a figure. The message still begins with "corvane_demo failed" for a failed run, so a search for that text keeps working; only the page error is worded differently.

A check by hand should cover the distinct outcomes: a demo path that does not exist, a stand-in program that exits with a non-zero code, one that kills itself with a signal, and a temporary directory too small for the page. Each should give its own text, and a normal run should give no error at all. The case of a failing waitpid is hard to provoke, so I would settle that one by reading.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,10 +70,23 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// How a child ended, from its wait status: the exit code, or the signal
+// that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the demo on the page into a fresh directory; false when it fails.
 // *cpu and *faults: what the demo and its server process took.
 // *peak: the largest resident size either process reached, in bytes.
-bool RunDemo(const fs::path& page, const fs::path& out, double* cpu, double* faults, double* peak) {
+// *error: why it failed; set only then.
+bool RunDemo(const fs::path& page, const fs::path& out, double* cpu, double* faults, double* peak,
+             std::string* error) {
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   std::string demo = CORVANE_DEMO, flag = "-o", dir = out.string(), input = page.string();
@@ -82,9 +97,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    *error = "cannot start " + demo + ": " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const int waited = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  if (waited != 0) {
+    *error = std::string("cannot wait for it: ") + std::strerror(waited);
     return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = DescribeEnd(status);
+    return false;
+  }
   getrusage(RUSAGE_CHILDREN, &after);
   *cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) - Seconds(before.ru_stime);
   *faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
@@ -100,13 +126,23 @@
   fs::create_directories(work);
   const fs::path page = work / "page.html";
   const std::string text = RoadPage(megabytes);
-  std::ofstream(page, std::ios::binary) << text;
+  std::ofstream file(page, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    fs::remove_all(work);
+    const std::string message = "cannot write " + std::to_string(text.size()) + " bytes to " + page.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<double> cpus, faults, peaks;
   for (auto _ : state) {
     double cpu = 0, fault = 0, peak = 0;
+    std::string error;
     fs::remove_all(work / "out");
-    if (!RunDemo(page, work / "out", &cpu, &fault, &peak)) {
-      state.SkipWithError("corvane_demo failed");
+    if (!RunDemo(page, work / "out", &cpu, &fault, &peak, &error)) {
+      const std::string message = "corvane_demo failed on run " + std::to_string(cpus.size() + 1) + ": " + error;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(cpu);
